Two of the functions that orbapan~ exports disagree with what the object plays. Calling orbapanProgram on an object that is already running restores the default parameters but leaves it silent until some parameter message arrives, and it keeps the old glide time. distancingLeft and distancingRight return gains above 1 for a source inside its centre radius, where the panner itself applies a distance gain of 1. After orbapanProgram a running object should fade in again with its defaults, default glide time included, and both distance functions should return 1 inside the centre radius.

orbapanProgram writes the default parameters straight into the record, sets the radian fields to 0, and then sets all eight targets and all eight working gains to 0. For a new object that is enough, because the DSP state that follows the record is built with its stale flag set, so the first block works out real targets from the parameters. The function relies on that flag without ever setting it.

On an object that has already processed a block, the flag has been consumed. The parameter handlers set it again through touch(), but orbapanProgram bypasses the handlers on purpose and does not call touch() itself. The next block therefore sees nothing to recompute. The working gains are 0, the targets are 0, and a glide from 0 to 0 goes nowhere. If the object was at rest before the call, the resting flag makes the block read the zeroed gains as constants, with the same result.

Take a running object with its gains settled. Under the present lines, orbapanProgram leaves wl_gain and wl_target at 0, and each output sample is about 2e-20, which is just the two anti-denormal offsets. With the new lines, the next block computes wl_target from the default volume and weight: 10^(-1/3) times 0.707, about 0.328. After one block of 64 samples at the default pace wl_gain has covered about 6 % of the way, roughly 0.020, and it continues from there like a new object's gain.

Restarting DSP does not rescue the object either. The preparation step clears the resting flag but not the need for new targets, so the targets stay at 0. Only a parameter message brings the sound back, and it brings back both sources at once because the targets are always computed together. That makes the fault confusing: the record holds sensible defaults, yet nothing is heard until an unrelated value changes.

The remedy belongs where the gains are cleared. I want clearing the targets and gains and calling touch() to be one step, in a small helper called restartGains, because the first is only correct together with the second. I could compute the targets directly in orbapanProgram, but a resting object would still read its zeroed gains as constants, so the DSP state has to be told anyway. Sending the defaults through the message handlers would also work, but it would post sixteen lines on an object with verbose at 1, and the comment above the function rules that route out.

The glide time has the same kind of gap. It is a message value like the others, but it lives in the DSP state, not in the record, so orbapanProgram never reaches it. An object set to a one-minute glide would keep that pace after being put back to its defaults, and its fade-in would take minutes instead of a few thousand samples. Calling setGlide(0) restores the default weights of 0.999 and 0.001. On a new object the value is already 0, so creation gives the same result as before.

I leave verbose alone. It decides whether changes are posted and has no effect on the sound, and the present function does not write it. I also keep the gains starting from 0, even though that cuts a running object's output before it fades in again. The function already does this today, and code that reads the record after the call may depend on it. Letting the old gains glide on would be a different behaviour, and the silence does not require it.

The second disagreement is in distancingLeft and distancingRight. Both hand the record's fields to the raw distance law without looking at which side of the centre radius the source is on. The law's exponent contains the logarithm of distance over radius, which turns negative inside the radius. Multiplied by the negative factor it becomes positive, so the returned gain rises above 1. The panner applies the law only when the distance is at least the centre radius; otherwise it uses 1 and lets the source spread into W.

For example, with disl at 0.05, cenl at 0.1, dfacl at 0.75 and a factor of -0.3, the exponent is about 0.26 and distancingLeft returns about 1.82. At the extreme of disl 0.01, cenl 1 and dfacl 1 it returns about 200, although the object applies no such boost. With the new lines both inputs give 1. A source beyond the radius still goes through the same law with the same arguments, so doubling the distance from 0.1 to 0.2 at dfacl 1 still gives about -6.93 dB.

I put the comparison in one helper, distanceGain, shared by the left and right functions, because two separate conditions could drift apart. It uses the panner's own test, dis >= cen, so the edge still goes through the law, where the logarithm is 0 and the result is exactly 1. The raw law in its header can stay as it is, since the panner already guards its own use of it. The factor argument keeps its meaning beyond the radius and has no influence inside it.

Touching the DSP state in orbapanProgram adds one requirement: the pointer must belong to an object allocated with that state behind its record, not to a bare record on the stack. Creation satisfies this because the state is constructed before the defaults are written, and the unit test passes the record of a real object. Any other code that calls the function should be checked for this. The distance functions still read only the record, so they remain safe on a bare one, which is how the unit test uses them.

A test for the first part should run an object until its gains have moved, set a long glide, call orbapanProgram, process one block, and check that wl_target is about 0.328 and that wl_gain has left 0 at the default pace. Repeating it from a settled object covers the resting flag as well. For the distance functions, one case inside the radius on each side should give exactly 1, with the existing cases at and beyond the edge kept. The comments also need to say that a reprogrammed object fades in again and that the distance gain is 1 inside the centre zone.

@@ -5,7 +5,8 @@
 // Each source has its own eight parameters; per block they become four target
 // gains (W, X, Y, Z) that the working gains glide towards sample by sample,
 // so no message ever steps the output. The working gains start at 0: a new
-// object fades in over a few thousand samples.
+// object fades in over a few thousand samples, and so does a running one that
+// orbapanProgram puts back to its defaults.
 #include "orbapan.h"
 
 #include <cmath>
@@ -23,21 +24,43 @@
 constexpr orba::Bounds kDistance{0.01f, 1.0f};
 constexpr orba::Bounds kCentre{0.0001f, 1.0f};
 
+// The distance gain as the panner applies it: the law from the edge of the
+// centre zone outwards, and 1 inside the zone, where the law on its own would
+// rise above 1 while the panner spreads the source into W instead.
+double distanceGain(double dfac, double factor, double dis, double cen)
+{
+    return dis >= cen ? orba::pan::distancing(dfac, factor, dis, cen) : 1;
+}
+
+// Silence, from which the gains fade in. Targets of 0 are no targets of any
+// parameters, so the DSP state is told to compute them at the next block:
+// without that an object that has already run would glide from 0 to 0.
+void restartGains(t_orbapan_tilde* x)
+{
+    x->wl_target = x->xl_target = x->yl_target = x->zl_target = 0;
+    x->wr_target = x->xr_target = x->yr_target = x->zr_target = 0;
+    x->wl_gain = x->xl_gain = x->yl_gain = x->zl_gain = 0;
+    x->wr_gain = x->xr_gain = x->yr_gain = x->zr_gain = 0;
+    orba::dspOf(x).touch();
+}
+
 }  // namespace
 
 extern "C" {
 
-// The panner's laws under their exported names, on the record's own fields.
+// The panner's laws under their exported names, on the record's own fields and
+// as the panner applies them: inside its centre zone a source's distance gain
+// is 1, whatever the factor.
 double gainLaw(t_orbapan_tilde*, double v) { return orba::pan::gainLaw(v); }
 
 double distancingLeft(t_orbapan_tilde* x, double factor)
 {
-    return orba::pan::distancing(x->dfacl, factor, x->disl, x->cenl);
+    return distanceGain(x->dfacl, factor, x->disl, x->cenl);
 }
 
 double distancingRight(t_orbapan_tilde* x, double factor)
 {
-    return orba::pan::distancing(x->dfacr, factor, x->disr, x->cenr);
+    return distanceGain(x->dfacr, factor, x->disr, x->cenr);
 }
 
 ORBA_WIDE t_int* orbapan_tilde_perform4(t_int* w)
@@ -57,6 +80,9 @@
 
 // Straight into the fields, not through the messages: the radian fields
 // start at 0 (ahead, level), which is also where azl 1 and ell 0.5 point.
+// The glide time and the need for new targets are kept in the DSP state behind
+// the record, so x must be a whole object; it may be new or already running.
+// `verbose` stays as it is.
 t_orbapan_tilde* orbapanProgram(t_orbapan_tilde* x)
 {
     x->azl = x->azr = 1;
@@ -68,10 +94,8 @@
     x->dfacl = x->dfacr = 0.75f;
     x->cenl = x->cenr = 0.1f;
     x->azlrad = x->ellrad = x->azrrad = x->elrrad = 0;
-    x->wl_target = x->xl_target = x->yl_target = x->zl_target = 0;
-    x->wr_target = x->xr_target = x->yr_target = x->zr_target = 0;
-    x->wl_gain = x->xl_gain = x->yl_gain = x->zl_gain = 0;
-    x->wr_gain = x->xr_gain = x->yr_gain = x->zr_gain = 0;
+    orba::dspOf(x).setGlide(0);  // 0: the default pace
+    restartGains(x);
     return x;
 }
 
